The Standard Project Storm accepts time intervals of up to 360 minutes only, so a model that runs on a 12-hour or daily step cannot get this storm at all, although the method already works in six-hour periods that fit those steps exactly. Please accept intervals of 720 and 1440 minutes. Each ordinate should be the total of the six-hour depths that fall within it, so that the daily depths agree with those of the six-hour storm. A storm whose 12-hour or daily total is too large for a double must still be refused. Results for the shorter intervals must stay as they are.

The set of valid intervals is the switch in accepted, which ends at 360 and returns false for anything else. That makes 720 and 1440 invalid by decision and not by any limit of the method. The storm is built as four days of four six-hour periods, with a depth of base * r24[d] * r6[k] for each. A 12-hour value is two neighbouring depths and a daily value is four, so everything needed for the longer steps is already computed.

Adding the two numbers to the switch is not enough. With an interval of 720, nsix is 360 / 720, which is 0 in integer division. The inner loop over l then never runs and no ordinate is written, while rnx divides 6.0f by zero. Even if nsix were forced to 1, rintv would be 720 / 360, that is 2, and each depth outside the peak period would be doubled. The present lines assume that one six-hour period holds one or more ordinates, and the longer intervals reverse that relation.

I therefore want two small counts, one for each direction: how many six-hour periods one ordinate covers, and how many ordinates fall in one period. Up to 360 minutes the first is 1 and the second is 360 / interval, as today. For 720 the first is 2, for 1440 it is 4, and the second is 1 in both cases. The loop over k can then advance by the number of periods covered, and s becomes the depth of that whole block instead of one period.

One alternative is to compute the six-hour storm into precip and then add up its values in place. That storm has 16 depths after the first element, whereas the 12-hour result needs 8 and the daily result 4. A caller that sizes its array for the result would therefore have too little room for the intermediate values. Another alternative is a separate branch for long intervals, but it would repeat the loops over days and periods beside the existing ones. Summing the block before the ordinate is written avoids both problems.

The factor rintv needs care. If it is derived from nsix as 1.0f / nsix, it is 1 for 360, 720 and 1440, so a block outside the peak branch keeps its full depth. For the shorter intervals, interval / 360 and 1 / nsix are the same rational number, because each accepted interval divides 360. Both operands are exact as floats, so the single-precision division rounds to the same value. An interval of 60 gives one sixth in either form, and the existing ordinates do not move.

The branch on k != 2 also has to hold for blocks. For 1440 the only block starts at k = 0, so it takes s * rintv, which is s. For 720 the blocks start at k = 0 and k = 2, and the second one enters the peak branch. There nsix is 1 and hourly[0] keeps its initial value of 1.0, so it receives s unchanged as well. This works but is easy to misread, so a short comment belongs at that point.

The overflow check must follow the same blocks. Today it tests each six-hour depth in mm, on the grounds that every value is such a depth times a fraction of at most one. That no longer holds once depths are added together. Two periods of 1.0e308 mm are each finite, but their sum is beyond the largest double, about 1.8e308, so the check would pass and an infinity would be stored. If the check and the final loop use the same block sum, the refusal matches what would be written. It still tries a shape factor of one first, so the blame is assigned in the same order.

As an example, suppose one day has six-hour depths of 0.2, 0.5, 2.0 and 0.3 inches. An interval of 360 yields these four values today and will continue to do so. An interval of 720 is turned down today; it will give 0.7 and 2.3 inches for that day, and 1440 will give 3.0, before the conversion to mm. Since i starts at 1, the four days end at i = 9 for 720 and at i = 5 for 1440.

I leave 240 and 480 minutes refused. Their ordinates would cut across six-hour periods, so they would need a choice of fractions inside a period, which is a different question from adding up whole ones. The JNI layer passes its interval straight to this routine, so the Java side can probably use the new steps without a change there, though any interval check of its own still has to be looked at.

A test should compare the 720 and 1440 storms with sums of the 360 storm for both distributions, using a small relative tolerance because the additions happen before the conversion to mm. It should also pin down the counts of 9 and 5, and a shape factor for which every six-hour depth is finite but a daily total is not. The existing expectations for shorter intervals should pass untouched. Any existing check that lists 720 or 1440 as invalid would have to change, because that is the behaviour being asked for.

@@ -30,15 +30,27 @@
 constexpr float kPeak6[] = {0.04f, 0.05f, 0.06f, 0.09f, 0.18f, 0.29f, 0.12f, 0.08f, 0.05f, 0.04f};
 constexpr float kPeak5[] = {0.03f, 0.04f, 0.05f, 0.06f, 0.09f, 0.17f, 0.25f, 0.11f, 0.08f, 0.05f, 0.04f, 0.03f};
 
-// Intervals (min) that divide six hours and have fractions for the peak period.
+// Intervals (min) that divide six hours and have fractions for the peak period, and the longer
+// ones that gather whole six-hour periods within a day: 12 and 24 hours.
 bool accepted(int interval) {
     switch (interval) {
         case 1: case 2: case 3: case 4: case 5: case 6: case 10: case 12: case 15: case 20: case 30: case 60:
         case 120: case 180: case 360:
+        case 720: case 1440:
             return true;
         default:
             return false;
     }
+}
+
+// Six-hour periods that one ordinate covers: one unless the interval is longer than six hours.
+int periodsperordinate(int interval) {
+    return interval > 360 ? interval / 360 : 1;
+}
+
+// Ordinates that one six-hour period holds: one as well when an ordinate covers several periods.
+int ordinatesperperiod(int interval) {
+    return interval < 360 ? 360 / interval : 1;
 }
 
 // Mass curve of the peak hour, t in minutes.
@@ -118,14 +130,23 @@
         r6[0] = 0.0;
     }
 
-    // A storm too deep for a double: every value is a six-hour depth times fractions of at most
-    // one, so the six-hour depths in mm decide. The index precipitation is to blame when it
+    // Depth (inches) of the block of six-hour periods of day d that starts with period k: a
+    // single period for intervals up to six hours, two or four periods for 12 and 24 hours.
+    const int nperiod = periodsperordinate(interval);
+    auto blockdepth = [&](double base, int d, int k) {
+        double depth = base * r24[d] * r6[k];
+        for (int m = k + 1; m < k + nperiod; ++m) depth += base * r24[d] * r6[m];
+        return depth;
+    };
+
+    // A storm too deep for a double: every value is a block depth times fractions of at most
+    // one, so the block depths in mm decide. The index precipitation is to blame when it
     // overflows with a shape factor of one, else the shape factor.
     auto overflows = [&](double factor) {
         const double base = static_cast<double>(0.01f) * p * factor;
         for (int d = 0; d < 4; ++d)
-            for (int k = 0; k < 4; ++k)
-                if (!std::isfinite(base * r24[d] * r6[k] * mmperinch)) return true;
+            for (int k = 0; k < 4; k += nperiod)
+                if (!std::isfinite(blockdepth(base, d, k) * mmperinch)) return true;
         return false;
     };
     if (overflows(1.0)) {
@@ -139,7 +160,7 @@
         return fail();
     }
 
-    const int nsix = 360 / interval;
+    const int nsix = ordinatesperperiod(interval);
     const int nx = nsix / 6 > 1 ? nsix / 6 : 1;
     const int regional = usetkvdistribution != 0 ? 1 : 0;
     double hourly[6] = {1.0};
@@ -174,17 +195,20 @@
     }
 
     const double rnx = static_cast<double>(6.0f / static_cast<float>(nsix));
-    const double rintv = static_cast<double>(static_cast<float>(interval) / 360.0f);
+    // Even share of a block per ordinate: all of it from six-hour intervals on.
+    const double rintv = static_cast<double>(1.0f / static_cast<float>(nsix));
     const double base = static_cast<double>(0.01f) * p * shapefactor;
     int i = 1;
     for (int d = 0; d < 4; ++d) {
-        for (int k = 0; k < 4; ++k) {
-            const double s = base * r24[d] * r6[k];
+        for (int k = 0; k < 4; k += nperiod) {
+            const double s = blockdepth(base, d, k);
             for (int l = 1; l <= nsix; ++l) {
                 ++i;
                 if (k != 2) {
                     precip(i) = s * rintv;
                 } else if (nsix <= 6) {
+                    // The second 12-hour block of a day comes here too and keeps its whole depth:
+                    // nsix and hourly[0] are one.
                     precip(i) = s * hourly[l - 1];
                 } else {
                     const int h = (l - 1) / nx + 1;
